The digit test against glibc's exact expansion lists edge values as ties at the 18th digit and as carries through nines. Several of them are neither, so the named roundings are tested less than the comments claim. The listed ties and carries should really be such values, the test should fail if one is not, and the values compared today should stay.

The edge table in `AgreeWithTheExactExpansion` labels two groups by the rounding they are meant to provoke, and I check those labels against the doubles that the literals become. Of the five values under the tie comment, only `1125899906842624.25` and `1125899906842624.75` have 18 significant digits ending in 5. `2251799813685248.5` has exactly 17 digits, `0.5` has one, and `9007199254740993.0` is not representable and becomes 9007199254740992. Those three need no rounding at all.

The carry group is worse, because none of its values carries. `99999999999999999.0` becomes exactly 1e17, since doubles of that size are 16 apart. `9.9999999999999995e22` becomes 99999999999999991611392, whose 17 digits round to 99999999999999992. `0.99999999999999994` becomes about 0.999999999999999889, which rounds to 0.99999999999999989. The loop over powers of ten does pass through 1e-14, which is a real carry, but only by accident, and nothing in the test says so.

A tie has to have exactly 18 significant digits, so I look for binary fractions whose decimals fill the number up to that length. 562949953421312 is 2^49 and has 15 digits, so adding .125 or .375 gives 18. 35184372088832 is 2^45 and has 14 digits, so .0625 and .9375 do the same. The endings in 25 matter most: half up turns the 17th digit 2 into 3, whereas half to even would leave it at 2. For a carry, the double nearest 1e-14 is about 9.99999999999999998819e-15. Its first 17 digits are all nines and the 18th is 8, so it rounds to a 1 followed by sixteen zeros and the point moves. Doubling or halving that double is exact, so `2e-14` and `5e-15` also round up through sixteen nines, but there the carry stops in the leading digit.

Correcting the comments and literals alone would leave the same trap open, because a decimal literal does not show which double it becomes. I therefore have the test check the nature of each value from glibc's expansion before it compares digits. A small helper returns the exact digits after the 17th without trailing zeros. For a tie that must be exactly "5". For a carry it must start with 5 or more while the rounded digits after the first are all zeros, which is possible only if those digits were nines. Under these checks `0.5` gives an empty string and would be rejected as a tie.

The mislabelled values are still useful inputs, so they stay in `edges` under comments that describe them correctly, and `DigitsMatch` still runs on them. The new ties and carries go through `DigitsMatch` too. They should pass with the present `DecimalDigits`, since its header promises 17 digits taken from the exact value, with an exact tie rounded away from zero.

@@ -185,6 +185,16 @@
     return digits;
 }
 
+// The digits of |v|'s exact expansion after the 17th, without trailing zeros: what the rounding
+// looks at. Empty when 17 digits hold the value.
+std::string DigitsPastTheCut(double v) {
+    char text[1200];
+    snprintf(text, sizeof text, "%.1100e", fabs(v));
+    std::string tail(text + 1 + kez::kDecimalDigits, strchr(text, 'e'));  // 1 for the point
+    tail.erase(tail.find_last_not_of('0') + 1);
+    return tail;
+}
+
 ::testing::AssertionResult DigitsMatch(double v) {
     char digits[kez::kDecimalDigits];
     int nPoint = kez::DecimalDigits(v, digits);
@@ -198,10 +208,25 @@
 
 TEST(DecimalDigits, AgreeWithTheExactExpansion) {
     std::vector<double> edges = {DBL_MAX, DBL_MIN, 5e-324, FromBits(0x000fffffffffffffull), 1.0, 0.1, 1.0 / 3,
-                                 // ties at the 18th digit: they round up
-                                 1125899906842624.25, 1125899906842624.75, 2251799813685248.5, 0.5, 9007199254740993.0,
-                                 // 17 nines, and carries into a new digit
-                                 99999999999999999.0, 9.9999999999999995e22, 0.99999999999999994};
+                                 // doubles that 17 digits hold exactly: nothing to round
+                                 2251799813685248.5, 0.5, 9007199254740993.0, 99999999999999999.0,
+                                 // just below a power of ten, but too far for a carry
+                                 9.9999999999999995e22, 0.99999999999999994};
+    // Exact ties, the 18th digit a 5 and the last one: they round up.
+    const std::vector<double> ties = {1125899906842624.25, 1125899906842624.75, 562949953421312.125,
+                                      562949953421312.375, 35184372088832.0625, 35184372088832.9375};
+    for (double v : ties) {
+        EXPECT_EQ(DigitsPastTheCut(v), "5") << v;
+        EXPECT_TRUE(DigitsMatch(v));
+    }
+    // Carries through sixteen nines: into a new digit for the first, into the lead digit for the others.
+    const std::vector<double> carries = {1e-14, 2e-14, 5e-15};
+    for (double v : carries) {
+        int nPoint;
+        EXPECT_GE(DigitsPastTheCut(v), "5") << v;
+        EXPECT_EQ(ReferenceDigits(v, &nPoint).substr(1), std::string(kez::kDecimalDigits - 1, '0')) << v;
+        EXPECT_TRUE(DigitsMatch(v));
+    }
     for (int e = -323; e <= 308; ++e) {
         double v = strtod(("1e" + std::to_string(e)).c_str(), nullptr);
         edges.push_back(v);
